When a converted score cannot be read back as expected, these degree tests explain little. Some go on to index tracks or notes that may not exist, so the run can crash instead of failing. The shared conversion step doesn't say which mode failed, or whether the score was never written, was refused by the converter or was refused by the editor. The hidden and selected head test ignores the conversion result. We want such cases to end as ordinary failures that state the cause and what the conversion counted, while the existing expectations stay in force.

The weak point is `Convert`, the helper that turns a written score into a converted copy plus the shapes the editor reads from it. It checks one thing, that `ConvertScoreBytes` returns `Converted`, and attaches no message. It then stores whatever `ReadHeadShapes` returns. That function returns an empty result when the editor refuses the file, and `WriteScore` output goes into `Convert` directly in at least one test. So three separate faults, namely no score written, a refused conversion and an unreadable copy, look much the same to the caller, and two of them may pass through the helper without a word.

The consequence appears where the result is used. The two-track part of the open-end test reads `two.shapes[1]` straight after two checks on `trackEnds`. The key-change test compares `fixed.shapes[0]` right after converting. The tonic test checks that `movable.shapes[i]` has two notes, but then reads `fixed.shapes[i][0]` without the same check on the fixed do copy. Indexing an empty vector is undefined behaviour, so a broken writer or converter could take down the whole test binary instead of failing one test.

Take the two-track score and suppose `WriteScore` returns no bytes. At present `two.shapes` comes back empty, and `two.shapes[1]` reads past the end of it. With the new code, `Convert` records "movable do: no score to convert, the editor wrote nothing" and returns early. The test then stops at a check that reports the notes on each track as read `{}`, expected `{ 4, 4 }`, followed by "0 bar chunks walked, 0 cut short, 0 heads rewritten". The first message gives the cause, and the second shows why the test cannot go on.

A quieter example is the key-change score in fixed do. Suppose the lower track came back with one note instead of two. The present lines compare only `fixed.shapes[0]` and one entry of `trackKeys`, so the loss would go unseen. Requiring 4 and 2 notes catches it and reports read `{ 4, 1 }`, expected `{ 4, 2 }`. Those totals are safe to demand, because the movable do half of the test already expects them from the same file, and the converter rewrites only head shapes.

I keep the failures inside `Convert` non-fatal, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. Turning it into a void function with an output parameter would allow `ASSERT_*`, but a fatal failure there would still only leave the helper, so each caller would need a further check anyway. It is simpler for `Convert` to explain the cause and return empty shapes, and for the test body to stop at its own assertion before it indexes anything.

For that assertion I want a predicate returning `AssertionResult`, which I call `HasNotes`. It collects the number of notes on each track and compares the list with the expected one. A plain size check on the outer vector would prevent the crash, but it would say nothing about which track lost notes. Printing both lists puts the mismatch in a single line. The tonic test keeps its per-key form, because its message already carries the key's name, and that is more useful there than a list of fifteen counts.

`ConvertState` already has counters that help with diagnosis: bar chunks walked, walks cut at a damaged record and heads rewritten. I put these into the messages and do not assert on them. A nonzero `walksCut` would point straight at a damaged record, but whether every file the editor writes gives exactly zero is something I would have to check first, so it has no place as a new expectation here. A small function, `Counts`, formats the three numbers so that every message words them alike.

A refused conversion now returns before the copy is read back. The only refusal `ConvertResult` offers is `TooManyTracks`, so the message can name the limit through `kMaxTracks`, which is 20. The bare enum comparison probably prints as raw bytes, since `ConvertResult` is a scoped enum, so the wording matters. Reading the untouched copy would only add misleading shape mismatches to the real cause.

The hidden and selected head test doesn't use `Convert`, because it builds its bytes by hand and looks at them directly. It discards the return value, so a refusal would show up as three wrong bytes with no reason given. It should assert the result first. Its three byte comparisons stay as they are, but each one now says whether the head is hidden, selected or both, and adds the counts.

`ModeName` has to stand before `Convert` so that the helper can use it, and its text does not change. Nothing outside the tests is affected. What needs pinning down is that intact scores still pass: each score handed to `Convert` here has at least one track, so an empty read-back is always a fault, and the tonic test's two fixed do notes come from the same file that already yields two in movable do.

@@ -24,14 +24,42 @@
     HeadShapes shapes;
 };
 
+const char* ModeName(Mode m) { return m == Mode::MovableDo ? "movable do" : "fixed do"; }
+
+// What a conversion counted, for the message of a failed check.
+std::string Counts(const zel2tqx::ConvertState& s) {
+    return std::to_string(s.barChunks) + " bar chunks walked, " + std::to_string(s.walksCut) + " cut short, " +
+           std::to_string(s.headsRewritten) + " heads rewritten";
+}
+
+// Converts a copy of the score and reads it back. A score that was not written, a refused
+// conversion and a copy the editor refuses each fail here with their cause and leave the shapes
+// empty, so a test checks the shapes' sizes before it looks into them.
 Converted Convert(const Bytes& file, Mode mode) {
     Converted c{file, {}, {}};
-    EXPECT_EQ(ConvertScoreBytes(c.bytes, mode, &c.state), zel2tqx::ConvertResult::Converted);
+    if (file.empty()) {
+        ADD_FAILURE() << ModeName(mode) << ": no score to convert, the editor wrote nothing";
+        return c;
+    }
+    const zel2tqx::ConvertResult result = ConvertScoreBytes(c.bytes, mode, &c.state);
+    EXPECT_EQ(result, zel2tqx::ConvertResult::Converted)
+        << ModeName(mode) << ": the converter refused the score, it takes at most " << zel2tqx::kMaxTracks << " tracks";
+    if (result != zel2tqx::ConvertResult::Converted) return c;
     c.shapes = ReadHeadShapes(c.bytes);
+    EXPECT_FALSE(c.shapes.empty())
+        << ModeName(mode) << ": the editor refused the converted copy; " << Counts(c.state);
     return c;
 }
 
-const char* ModeName(Mode m) { return m == Mode::MovableDo ? "movable do" : "fixed do"; }
+// Whether the converted copy has one track for each entry of `notes`, with that many notes on it.
+::testing::AssertionResult HasNotes(const Converted& c, const std::vector<std::size_t>& notes) {
+    std::vector<std::size_t> read;
+    for (const auto& track : c.shapes) read.push_back(track.size());
+    if (read == notes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notes on each track: read " << ::testing::PrintToString(read) << ", expected "
+           << ::testing::PrintToString(notes) << "; " << Counts(c.state);
+}
 
 // The major keys by code, with their tonic on a treble staff near middle C.
 struct Key {
@@ -165,6 +193,7 @@
             ASSERT_EQ(movable.shapes[i].size(), 2u) << what;
             EXPECT_EQ(movable.shapes[i][0], std::vector<int>{kFilledCodes[0]}) << what;
             EXPECT_EQ(movable.shapes[i][1], std::vector<int>{kOpenCodes[0]}) << what << ", an octave up";
+            ASSERT_EQ(fixed.shapes[i].size(), 2u) << what << " in fixed do; " << Counts(fixed.state);
             // Fixed do names the letter, whatever the key.
             EXPECT_EQ(fixed.shapes[i][0], std::vector<int>{kFilledCodes[std::size_t(k.step)]}) << what;
             EXPECT_EQ(movable.state.trackKeys[i], zel2tqx::KeyShift(k.code)) << what;
@@ -200,6 +229,7 @@
 
     // Fixed do takes no key, neither from the staff nor from a change.
     const Converted fixed = Convert(file, Mode::FixedDo);
+    ASSERT_TRUE(HasNotes(fixed, {4, 2}));
     const std::vector<std::vector<int>> letters = {{kFilledCodes[5]}, {kFilledCodes[5]}, {kFilledCodes[2]}, {kFilledCodes[4]}};
     EXPECT_EQ(fixed.shapes[0], letters);
     EXPECT_EQ(fixed.state.trackKeys[0], zel2tqx::KeyShift(10)) << "the staff's key is read, not used";
@@ -223,6 +253,7 @@
     const Converted two = Convert(WriteScore(plan), Mode::MovableDo);
     EXPECT_NE(two.state.trackEnds[0], 0);
     EXPECT_EQ(two.state.trackEnds[1], 0);
+    ASSERT_TRUE(HasNotes(two, {4, 4}));
     EXPECT_EQ(two.shapes[1], std::vector<std::vector<int>>(4, {kFilledCodes[0]}));
 }
 
@@ -269,10 +300,12 @@
     chord[36] = 0x40 | 7;        // selected, shape 7
     chord[52] = 0xC0;            // both
     const auto at = s.Bar({chord, EndRecord()});
-    ConvertScoreBytes(s.bytes, Mode::FixedDo);
-    EXPECT_EQ(s.bytes[at[0] + 20], 0x80 | kFilledCodes[0]);
-    EXPECT_EQ(s.bytes[at[0] + 36], 0x40 | kFilledCodes[2]);
-    EXPECT_EQ(s.bytes[at[0] + 52], 0xC0 | kFilledCodes[4]);
+    zel2tqx::ConvertState state;
+    ASSERT_EQ(ConvertScoreBytes(s.bytes, Mode::FixedDo, &state), zel2tqx::ConvertResult::Converted)
+        << "the converter refused a score of one track";
+    EXPECT_EQ(s.bytes[at[0] + 20], 0x80 | kFilledCodes[0]) << "the hidden head; " << Counts(state);
+    EXPECT_EQ(s.bytes[at[0] + 36], 0x40 | kFilledCodes[2]) << "the selected head; " << Counts(state);
+    EXPECT_EQ(s.bytes[at[0] + 52], 0xC0 | kFilledCodes[4]) << "the hidden and selected head; " << Counts(state);
 }
 
 }  // namespace
